The OpenAL stream tests recognise a block only by the size of its buffer, yet most of the blocks they play are exactly as long as the opening silence. A frame whose sound never reaches the queue, or lands in the wrong buffer, can therefore go unnoticed, most of all in the audio unit test. The tests should show that a block replaces the one queued longest: in steady play, after an underrun, after a resume and when the audio unit streams. They should also show that a dropped block disturbs nothing queued, and that refilled buffers keep the stream's sample format.

The tests have one way of finding out where a block went: `buffersOfSize` counts the stream's buffers whose `AL_SIZE` equals a given number of bytes. That works for `marker`, whose 100 samples make 200 bytes. It does not work for a block of 735 samples, because that is 1470 bytes, the same as each silence buffer queued at opening.

`PlayRefillsAPlayedBufferAndKeepsFiveQueued` runs into this directly. Its loop plays a block of 735 zeros eight times and checks only that five buffers are queued. If `play` returned without doing anything, five buffers would still be queued, so those eight iterations say little. Only the marker after the loop shows that anything was uploaded, and a count of 1 shows that some buffer took it, not which one.

`AudioUnitStreamsEveryFrame` is weaker still. It checks that five buffers are queued after `runFrame` and that the processed count is no larger than before. Suppose `runFrame` handed nothing to the stream and the processed count was 1. Unless the device finished another buffer in that instant, the count would still be 1 afterwards, five buffers would still be queued, and both checks would hold. The message says a played buffer was taken back, but the comparison also accepts that nothing happened.

OpenAL offers no standard query for reading a buffer's samples back, so size remains the practical identity. The remedy is to give each block a size of its own and to compare all five sizes with what a first-in, first-out queue should hold. `AL_BUFFERS_QUEUED` and `AL_BUFFERS_PROCESSED` are only counts and cannot tell one buffer from another. I also considered asking the source for its current `AL_BUFFER`, but I am not sure every OpenAL Soft version answers that for a streaming source, so I prefer not to rest a test on it.

I put the expectation into a small helper, `BlockPlayer`. It starts with five entries of 1470 bytes, oldest first. Its `playNext` waits for a finished buffer, plays a block one sample longer than the last, drops the oldest entry and appends the new size. The sizes start at 700 samples, and no test asks one player for more than eight blocks, so the longest is 707 samples. None of them can be mistaken for the 735-sample silence or the 100-sample marker.

The blocks stay close to a full frame on purpose. The audio unit test compares the processed count before and after `runFrame`, and that comparison is sensitive to several buffers finishing at once. Five markers of 100 samples last little more than two milliseconds each, so one device update could finish several of them between the two readings. With 700 samples and more, the timing stays near that of ordinary 735-sample frames.

Comparing as a `std::multiset` leaves the order of the `buffers` array out of the question. The array probably matches the queue order at opening, but the tests do not need that. What matters is which sizes have survived: because the player's sizes differ, a block that overwrote anything but the oldest one shows up as a wrong set once the silence has gone round.

Concretely, the first iteration of the refill loop today uploads 1470 bytes, and the sizes before and after are five times 1470. With the new blocks, the first iteration leaves one buffer of 1400 bytes and four of 1470. After the fifth, the sizes are 1400, 1402, 1404, 1406 and 1408. The sixth must replace 1400 with 1410. If it replaced 1402 instead, the queue would still count five buffers, but the set would differ and the check would fail. Eight iterations therefore cover a full round and part of a second.

For the audio unit I fill the queue with five such blocks first and then run the existing five frames. A frame from `runFrame` has `APU::samplesPerFrame` samples, so it arrives as 1470 bytes. After the first frame the sizes should be 1470, 1402, 1404, 1406 and 1408, and after the fifth all five should be 1470. A `runFrame` that played nothing would leave 1400 in place and fail at once. The existing comparison of processed counts stays, and the new check comes after it so that the time between its two readings does not grow.

Two situations deserve cases of their own. The first is a rewind with a queue full of distinct blocks: nothing is processed, so the marker is dropped, and the five sizes must be exactly as before. The next block must then still replace the oldest one, which shows that the dropped block did not use up a turn. The second is an underrun with distinct blocks queued, where all five buffers count as processed. One call should replace only the oldest and restart the source, and the call after that should carry on in order.

The pause test has a related gap. It plays one marker before pausing, so the other four buffers already hold 1470 bytes of silence, and finding five such buffers after `resume` says something about only one of them. I play four blocks and then the marker, and assert that no silence is left before the pause. Five buffers of 1470 bytes after the resume then mean that each was filled afresh. Six more blocks show that the resumed queue turns in the same order, the sixth replacing the first. The comment about the marker being replaced has to speak of the earlier blocks too.

The format checks exist only for the freshly opened stream, so a refill with the wrong rate or channel count would pass unless it also changed the size. I move those three queries into `expectStreamFormat` and use it after steady play and after a resume as well. It reads through `bufferInt`, which starts at -1 like `sourceInt`. That also stops a failed query from quietly leaving the previous result in a shared `value`, as the present loop in the opening test allows.

Slow scheduling should not make the order checks unreliable. If the test thread stalls and the source runs dry in the middle of a loop, the next `play` still takes the head of the queue and appends it at the tail, and the order stays the same. A finished buffer also stays finished until the test itself calls into the stream, so the wait in `playNext` cannot be undone before the block is played. The cost is some extra real time, roughly one frame per added block.

These cases pin down order, number, size and format, and they leave the samples themselves alone, because OpenAL has no standard query that reads them back. Everything they expect follows from the queue semantics and from the behaviour the existing checks already establish, so I expect them to hold with the stream as it stands.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,13 @@
 ALint sourceInt(ALuint source, ALenum parameter) {
     ALint value = -1;
     alGetSourcei(source, parameter, &value);
+    return value;
+}
+
+// The same for a buffer.
+ALint bufferInt(ALuint buffer, ALenum parameter) {
+    ALint value = -1;
+    alGetBufferi(buffer, parameter, &value);
     return value;
 }
 
@@ -52,17 +61,56 @@
 // A 100-sample block is 200 bytes, which sets it apart from the 1470-byte silence buffers.
 const std::vector<int16_t> marker(markerSamples, 1000);
 
-// Counts the stream's buffers whose AL_SIZE equals `bytes`, to find out which of them a block was
-// uploaded to.
-int buffersOfSize(const OpenALStream& stream, ALint bytes) {
-    int count = 0;
+// One frame of silence, as queued at opening: 735 16-bit samples.
+constexpr ALint silenceBytes = 1470;
+
+// Waits until `play` has a finished buffer to refill.
+bool waitForPlayedBuffer(const OpenALStream& stream) {
+    return waitFor([&] { return sourceInt(stream.source, AL_BUFFERS_PROCESSED) > 0; });
+}
+
+// The sizes in bytes of the stream's five buffers, whatever their order.
+std::multiset<ALint> bufferSizes(const OpenALStream& stream) {
+    std::multiset<ALint> sizes;
+    for (const ALuint buffer : stream.buffers) sizes.insert(bufferInt(buffer, AL_SIZE));
+    return sizes;
+}
+
+// Counts the stream's buffers whose AL_SIZE equals `bytes`.
+int buffersOfSize(const OpenALStream& stream, ALint bytes) { return int(bufferSizes(stream).count(bytes)); }
+
+// Silent or refilled, every buffer is mono 16-bit at 44100 Hz.
+void expectStreamFormat(const OpenALStream& stream) {
     for (const ALuint buffer : stream.buffers) {
-        ALint size = 0;
-        alGetBufferi(buffer, AL_SIZE, &size);
-        count += size == bytes;
-    }
-    return count;
-}
+        EXPECT_EQ(bufferInt(buffer, AL_FREQUENCY), 44100);
+        EXPECT_EQ(bufferInt(buffer, AL_CHANNELS), 1);
+        EXPECT_EQ(bufferInt(buffer, AL_BITS), 16);
+    }
+}
+
+// Plays blocks that each have a size of their own on a stream whose queue holds only silence,
+// and keeps the sizes the queue should then hold, oldest first.
+struct BlockPlayer {
+    OpenALStream& stream;
+    std::deque<ALint> expected = std::deque<ALint>(OpenALStream::bufferCount, silenceBytes);
+    // Nearly a frame long, so the queue lasts as it does in play, but shorter than the silence.
+    std::size_t nextSamples = 700;
+
+    // A block of `bytes` was queued: it takes the place of the oldest.
+    void queued(ALint bytes) {
+        expected.pop_front();
+        expected.push_back(bytes);
+    }
+    // False when no buffer finished playing in time.
+    bool playNext() {
+        if (!waitForPlayedBuffer(stream)) return false;
+        const std::vector<int16_t> block(nextSamples++, 1000);
+        stream.play(block.data(), block.size());
+        queued(ALint(block.size() * 2));
+        return true;
+    }
+    std::multiset<ALint> held() const { return std::multiset<ALint>(expected.begin(), expected.end()); }
+};
 
 TEST(OpenALStream, OpensPlayingWithFiveBuffersOfSilenceQueued) {
     OpenALStream stream;
@@ -73,17 +121,8 @@
     // Each of the five buffers holds 1470 bytes, that is 735 16-bit mono samples, or 44100 / 60.
     EXPECT_EQ(sourceInt(stream.source, AL_BUFFERS_QUEUED), 5);
     EXPECT_EQ(sourceInt(stream.source, AL_LOOPING), AL_FALSE);
-    for (const ALuint buffer : stream.buffers) {
-        ALint value = 0;
-        alGetBufferi(buffer, AL_FREQUENCY, &value);
-        EXPECT_EQ(value, 44100);
-        alGetBufferi(buffer, AL_CHANNELS, &value);
-        EXPECT_EQ(value, 1);
-        alGetBufferi(buffer, AL_BITS, &value);
-        EXPECT_EQ(value, 16);
-        alGetBufferi(buffer, AL_SIZE, &value);
-        EXPECT_EQ(value, 1470);
-    }
+    EXPECT_EQ(buffersOfSize(stream, silenceBytes), 5);
+    expectStreamFormat(stream);
     ALfloat orientation[6] = {};
     alGetListenerfv(AL_ORIENTATION, orientation);
     // The listener faces -Z with +Y up.
@@ -96,17 +135,20 @@
 TEST(OpenALStream, PlayRefillsAPlayedBufferAndKeepsFiveQueued) {
     OpenALStream stream;
     ASSERT_TRUE(stream.open());
-    const std::vector<int16_t> block(735, 0);
+    BlockPlayer player{stream};
     // Each frame first waits for a finished buffer, so that `play` has one to refill, and the
-    // queue stays at five.
+    // queue stays at five. The first five blocks replace the silence, the rest the first blocks.
     for (int frame = 0; frame < 8; ++frame) {
-        ASSERT_TRUE(waitFor([&] { return sourceInt(stream.source, AL_BUFFERS_PROCESSED) > 0; }));
-        stream.play(block.data(), block.size());
+        ASSERT_TRUE(player.playNext());
         EXPECT_EQ(sourceInt(stream.source, AL_BUFFERS_QUEUED), 5);
-    }
-    ASSERT_TRUE(waitFor([&] { return sourceInt(stream.source, AL_BUFFERS_PROCESSED) > 0; }));
+        EXPECT_EQ(bufferSizes(stream), player.held()) << "the oldest block is replaced, frame " << frame;
+    }
+    ASSERT_TRUE(waitForPlayedBuffer(stream));
     stream.play(marker.data(), marker.size());
     EXPECT_EQ(buffersOfSize(stream, markerSamples * 2), 1) << "the block went into the played buffer";
+    player.queued(markerSamples * 2);
+    EXPECT_EQ(bufferSizes(stream), player.held());
+    expectStreamFormat(stream);
     EXPECT_EQ(sourceInt(stream.source, AL_BUFFERS_QUEUED), 5);
     EXPECT_EQ(sourceInt(stream.source, AL_SOURCE_STATE), AL_PLAYING);
 }
@@ -125,6 +167,20 @@
     EXPECT_EQ(sourceInt(stream.source, AL_SOURCE_STATE), AL_PLAYING) << "a source that is not playing is restarted";
 }
 
+TEST(OpenALStream, ADroppedBlockLeavesTheQueuedBlocksAndTheirOrder) {
+    OpenALStream stream;
+    ASSERT_TRUE(stream.open());
+    BlockPlayer player{stream};
+    for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(player.playNext());
+    alSourceRewind(stream.source);
+    ASSERT_EQ(sourceInt(stream.source, AL_BUFFERS_PROCESSED), 0);
+    stream.play(marker.data(), marker.size());
+    EXPECT_EQ(bufferSizes(stream), player.held()) << "no queued block made way for the dropped one";
+    // The dropped block took no turn: the next one still replaces the oldest.
+    ASSERT_TRUE(player.playNext());
+    EXPECT_EQ(bufferSizes(stream), player.held());
+}
+
 TEST(OpenALStream, PlayRestartsTheSourceAfterAnUnderrun) {
     OpenALStream stream;
     ASSERT_TRUE(stream.open());
@@ -138,12 +194,30 @@
     EXPECT_EQ(buffersOfSize(stream, markerSamples * 2), 1);
 }
 
+TEST(OpenALStream, PlayAfterAnUnderrunReplacesOnlyTheOldestBlock) {
+    OpenALStream stream;
+    ASSERT_TRUE(stream.open());
+    BlockPlayer player{stream};
+    for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(player.playNext());
+    // All five buffers count as played now, but one call refills one of them.
+    ASSERT_TRUE(waitFor([&] { return sourceInt(stream.source, AL_SOURCE_STATE) == AL_STOPPED; }));
+    ASSERT_TRUE(player.playNext());
+    EXPECT_EQ(sourceInt(stream.source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(bufferSizes(stream), player.held());
+    ASSERT_TRUE(player.playNext());
+    EXPECT_EQ(bufferSizes(stream), player.held()) << "the order holds after the restart";
+}
+
 TEST(OpenALStream, PauseSilencesAndDropsTheQueueResumeStartsFromFreshSilence) {
     OpenALStream stream;
     ASSERT_TRUE(stream.open());
-    ASSERT_TRUE(waitFor([&] { return sourceInt(stream.source, AL_BUFFERS_PROCESSED) > 0; }));
+    // Four blocks and the marker: none of the opening silence is left when the pause comes.
+    BlockPlayer player{stream};
+    for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(player.playNext());
+    ASSERT_TRUE(waitForPlayedBuffer(stream));
     stream.play(marker.data(), marker.size());
     ASSERT_EQ(buffersOfSize(stream, markerSamples * 2), 1);
+    ASSERT_EQ(buffersOfSize(stream, silenceBytes), 0);
 
     // Pausing stops the source and unqueues every buffer. A `play` while paused queues nothing.
     stream.pause();
@@ -154,7 +228,7 @@
     EXPECT_NE(sourceInt(stream.source, AL_SOURCE_STATE), AL_PLAYING);
     stream.pause();  // a second pause changes nothing
 
-    // Resuming queues five fresh 1470-byte silence buffers, replacing the marker, and a second
+    // Resuming queues five fresh 1470-byte silence buffers, replacing all five blocks, and a second
     // resume adds nothing more.
     stream.resume();
     EXPECT_EQ(sourceInt(stream.source, AL_SOURCE_STATE), AL_PLAYING);
@@ -163,7 +237,14 @@
     stream.resume();
     EXPECT_EQ(sourceInt(stream.source, AL_BUFFERS_QUEUED), 5) << "a second resume queues nothing more";
 
-    ASSERT_TRUE(waitFor([&] { return sourceInt(stream.source, AL_BUFFERS_PROCESSED) > 0; }));
+    // The queue turns as it does after opening; the sixth block replaces the first.
+    BlockPlayer resumed{stream};
+    for (int frame = 0; frame < 6; ++frame) {
+        ASSERT_TRUE(resumed.playNext());
+        EXPECT_EQ(bufferSizes(stream), resumed.held()) << "frame " << frame << " after the resume";
+    }
+    expectStreamFormat(stream);
+    ASSERT_TRUE(waitForPlayedBuffer(stream));
     stream.play(marker.data(), marker.size());
     EXPECT_EQ(buffersOfSize(stream, markerSamples * 2), 1) << "plays on as before the pause";
 }
@@ -195,12 +276,19 @@
     APU& apu = *emulator.apu;
     ASSERT_TRUE(apu.streamOpened);
     EXPECT_EQ(sourceInt(stream.source, AL_BUFFERS_QUEUED), 5);
+    // A mixed frame is as long as the opening silence, so blocks of other sizes go in first:
+    // each frame must then replace the oldest of them.
+    BlockPlayer player{stream};
+    for (int block = 0; block < 5; ++block) ASSERT_TRUE(player.playNext());
+    ASSERT_EQ(bufferSizes(stream), player.held());
     for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_TRUE(waitFor([&] { return sourceInt(stream.source, AL_BUFFERS_PROCESSED) > 0; }));
+        ASSERT_TRUE(waitForPlayedBuffer(stream));
         const ALint processed = sourceInt(stream.source, AL_BUFFERS_PROCESSED);
         apu.runFrame();
         EXPECT_EQ(sourceInt(stream.source, AL_BUFFERS_QUEUED), 5);
         EXPECT_LE(sourceInt(stream.source, AL_BUFFERS_PROCESSED), processed) << "a played buffer was taken back";
+        player.queued(APU::samplesPerFrame * 2);
+        EXPECT_EQ(bufferSizes(stream), player.held()) << "the mixed block was queued, frame " << frame;
     }
 }
 
